The widget tests mostly stop at the first press or the first key. No case holds an up-down arrow, clicks a second time in an edit box that has the focus, presses a trackbar's channel, chooses with the arrow keys while a drop-down list is closed, releases a push button outside its area or cancels a file prompt. A regression there would change what the user writes into a patch, and the suite would still pass. Please cover these interactions, including what happens at the ends of a range. Keep the existing checks, and leave the widgets themselves unchanged.

The cases in this file follow one pattern: place a widget, bind a parameter, give it one press or a few keys and read back what was written. That pins down the first contact with each control well. It leaves out what the same controls do when the input goes on, for example when the button stays down, when a second click arrives or when the pointer has moved away before the release. These are ordinary ways to use a panel, and each of them ends in a write to a parameter.

I want the new cases to sit beside the ones they extend, because a reader who looks up the edit box or the up-down then finds its whole behaviour in one stretch. A single long test that visits every widget would be shorter to set up. However, its first failure would say little about which control broke, and the value left by one step would leak into the next.

For the edit box, the existing case relies on the click that gives the focus selecting the old text. The counterpart is the next click, which has to place the caret instead. With "ab" in the box and both clicks at x = 100, well to the right of the text, typing "c" has to give "abc". If every click selected everything, the box would show just "c", and the present checks would not notice.

The same case can cover a drag. Pressing at x = 100 and moving to x = 11 crosses the whole text, so typing "x" replaces it. The box's text is 8-bit, so a character such as 0x263A must leave it alone. At the end I click into a second box and count one write, because several pieces of typing in one visit are still one entry.

The drop-down list is exercised only through its open list. A closed list with the focus also takes Up and Down, and it writes at once, since no Return follows to confirm anything. With "Sine=2,Saw,Square=10" and the value 2, Down writes 3, a second Down writes 10 and Up goes back to 3. Return then opens the list, and from there the rule is the other one: Up only moves the highlight, and the value is written when Return takes it. I count writes on both sides of the opening, because the difference between the two modes is exactly what could get lost.

A range list deserves a case of its own, because the huge range starts at 0 and there each value equals its index. With "range 3,6" and the value 5, the selected index has to be 2, and clicking row 1 has to write 4. Code that wrote the row number would pass the huge-range case and fail this one.

Clicking a row takes a small calculation: the row's rectangle is in the list window's coordinates, so the window's corner has to be added. That calculation stands inline in the existing case, and the range case needs it too. I move it into a helper on the `Widgets` fixture. Both callers keep their own `ASSERT_TRUE` that the list is open, so the test body still ends there if it is not, and the helper never has to deal with a missing window.

The trackbar has two inputs without a check: a press on the channel beside the thumb, and steps that reach an end. The slider stands at {10, 10, 40, 126}, so y = 22 is close to its top and y = 114 close to its bottom, both clear of the thumb in every state the case passes through. From 0.5, which is position 50, a press near the top moves a page of 20 steps to position 30, and the level becomes 0.7. Two presses near the bottom give 0.5 and then 0.3.

For the ends I start again at 0.5. One channel press gives 0.7 and also the focus, and two Page Up keys give 0.9 and then 1.0, not 1.1. Up at the top changes nothing, and Down gives 0.99, which shows that the position really stopped at the end and did not run past it. I then set the level to 0 through the parameter, expect position 100, and check that Down stays at 0. I compare single levels with `EXPECT_FLOAT_EQ` rather than a whole vector, because values such as 0.7 need not be exact in a float.

The up-down is the control where time matters. A held arrow steps once at the press, waits `kRepeatDelayMs`, which is 400, and then steps every `kRepeatPeriodMs`, which is 100. The window tree has a scripted clock, so the test can move time with `advance` and needs no sleeping. From 2, the press gives 3; after 399 ms it is still 3, at 400 ms it is 4, and the next two periods give 5 and 6. After the release, a whole second passes and the value stays 6. Today a repeat that never started, or one that never stopped, would go unnoticed.

I advance one period at a time on purpose. A single jump over several periods would also test how the tree orders a timer that is restarted while it fires, and that question belongs to the tree's own tests. A second case holds the lower arrow from 4 in "range 2,8" and checks that it stops at 2 however long the button stays down.

Without a buddy, the up-down only counts, and the existing lines read its limits and start position but never step it. I step it at both limits. I also give it a range from 10 to 2, which turns the arrows round: from 5, a step up gives 4, and two steps down from there give 6. A position of 1 is brought back to 2, which is the nearer end even though it was passed as the second one.

The push button must come up wherever the mouse is released; otherwise a gate could stay open after the pointer slides off. The new case presses inside, moves to {200, 200}, checks that the level is still 1, and releases there. Its mapper has to hear both events, and the recording mapper for that exists only inside the text button's test. I move `Recorder` to the top of the namespace so that both tests share it, with its behaviour unchanged, including the command it records for the text button.

The last case is a file prompt that opens and is then cancelled. The hook returns true and never calls `on_chosen`, so the parameter has to keep its text. After the parameter announces another path, the next prompt has to start from that path. The hook is process-wide, so the case removes it before its final checks, as the neighbouring cases do. Most of these expectations come from what the controls' headers promise, so a failure would probably point at the widget or the control and not at the test.

@@ -16,14 +16,39 @@
 
 namespace {
 
+using gui_test::FieldParameter;
 using gui_test::GestureWatcher;
 using gui_test::LevelParameter;
 namespace keys = ui::keys;
 
+// A mapper that writes down what its button tells it.
+class Recorder : public control_mapper_bmc {
+ public:
+  // The button owns the mapper, so what the mapper hears goes to a list the test can still read.
+  explicit Recorder(std::vector<std::string>& heard) : heard_(heard) {}
+  void set_value(float value) override { heard_.push_back(value != 0.0f ? "down" : "up"); }
+  bool on_command(int, int command) override {
+    heard_.push_back("command " + std::to_string(command));
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& heard_;
+};
+
 // Each test gets a tree, skin and host of its own from the base. The parameters are locals of the
 // test body while the host goes in TearDown, so the placed widgets outlive the parameters they
 // follow.
-class Widgets : public gui_test::WidgetFixture {};
+class Widgets : public gui_test::WidgetFixture {
+ protected:
+  // Clicks a row of a drop-down list, which has to be open. The row is in the list window's own
+  // coordinates, so the window's corner is added to get the point to click.
+  void ClickRow(CMyCombobox& combo, int index) {
+    const ui::rect box = combo.List().list_window()->get_rect();
+    const ui::rect row = combo.List().item_rect(index);
+    Click({box.left + row.left + 5, box.top + (row.top + row.bottom) / 2});
+  }
+};
 
 TEST_F(Widgets, AnEditBoxShowsItsParameterAndRefreshesOnItsChangeNotice) {
   TestParameter level("Level", kDatatypeDouble, "", "1.50");
@@ -64,6 +89,38 @@
   EXPECT_EQ(name.writes, 1);
   EXPECT_EQ(tree_.focus(), other->GetCWnd());
   EXPECT_FALSE(edit->IsModified());
+}
+
+// Only the press that brings the focus selects the whole text. The next one places the caret, and
+// a drag selects what it crosses.
+TEST_F(Widgets, ASecondPressInAnEditBoxPlacesTheCaretAndADragSelects) {
+  TestParameter name("Name", kDatatypeText, "", "ab");
+  auto* edit = Place(new CMyEdit(kDatatypeText), {10, 10, 110, 30});
+  edit->SetParameter(&name);
+  Place(new CMyEdit(kDatatypeText), {10, 40, 110, 60});
+
+  // Far to the right of the short text, so the caret goes to its end.
+  Click({100, 20});
+  Click({100, 20});
+  Type("c");
+  EXPECT_EQ(edit->GetWindowText(), "abc");
+
+  // From behind the text to before its first character.
+  Press({100, 20});
+  Move({11, 20});
+  Release({11, 20});
+  Type("x");
+  EXPECT_EQ(edit->GetWindowText(), "x");
+
+  // The text is 8-bit, so a wider character is not typed.
+  tree_.character(0x263A);
+  EXPECT_EQ(edit->GetWindowText(), "x");
+
+  // All of it was one visit to the box and is one write.
+  EXPECT_EQ(name.writes, 0);
+  Click({50, 50});
+  EXPECT_EQ(name.get_text(), "x");
+  EXPECT_EQ(name.writes, 1);
 }
 
 // Follows each way out of an edit box. Leaving it untouched or after Escape must not write, while
@@ -158,14 +215,10 @@
   wave.notify_value_changed();
   EXPECT_EQ(combo->List().selected(), 0);
 
-  // By click.
+  // By click. Row 2 is Square, which writes its value 10 and not its index 2.
   Click({50, 20});
   ASSERT_TRUE(combo->List().is_open());
-  const ui::rect box = combo->List().list_window()->get_rect();
-  // The row is in the list window's own coordinates, so the window's corner is added to get the
-  // point to click. Row 2 is Square, which writes its value 10 and not its index 2.
-  const ui::rect row = combo->List().item_rect(2);
-  Click({box.left + row.left + 5, box.top + (row.top + row.bottom) / 2});
+  ClickRow(*combo, 2);
   EXPECT_EQ(wave.get_text(), "10");
 
   // By keys in the open list.
@@ -176,6 +229,34 @@
   Key(keys::kReturn);
   EXPECT_EQ(wave.get_text(), "2");
   EXPECT_EQ(wave.writes, 3);
+}
+
+// While the list is closed an arrow key is a choice and writes at once. In the open list it only
+// moves the highlight, and the value is written when Return takes it.
+TEST_F(Widgets, AClosedDropDownListChoosesByArrowKeysAndOpensOnReturn) {
+  TestParameter wave("Wave", kDatatypeList, "Sine=2,Saw,Square=10", "2");
+  auto* combo = Place(new CMyCombobox, {10, 10, 110, 30});
+  combo->SetParameter(&wave);
+  combo->TakeFocus();
+
+  Key(keys::kDown);
+  EXPECT_EQ(wave.get_text(), "3");
+  EXPECT_FALSE(combo->List().is_open());
+  Key(keys::kDown);
+  EXPECT_EQ(wave.get_text(), "10");
+  Key(keys::kUp);
+  EXPECT_EQ(wave.get_text(), "3");
+  EXPECT_EQ(combo->List().selected(), 1);
+  EXPECT_EQ(wave.writes, 3);
+
+  Key(keys::kReturn);
+  ASSERT_TRUE(combo->List().is_open());
+  Key(keys::kUp);
+  EXPECT_EQ(wave.writes, 3);  // neither the opening nor the arrow writes
+  Key(keys::kReturn);
+  EXPECT_FALSE(combo->List().is_open());
+  EXPECT_EQ(wave.get_text(), "2");
+  EXPECT_EQ(wave.writes, 4);
 }
 
 // The range names two billion values and one; building them all would exhaust memory, so the list
@@ -188,6 +269,23 @@
   ASSERT_EQ(combo->ItemValues().size(), CMyCombobox::kMaxItems);
   EXPECT_EQ(combo->ItemValues().back(), static_cast<int32_t>(CMyCombobox::kMaxItems) - 1);
   EXPECT_EQ(combo->List().selected(), 5);
+}
+
+// This range does not start at 0, so a value and its row are never the same number.
+TEST_F(Widgets, ADropDownListOfARangeWritesTheChosenNumberAndNotItsRow) {
+  TestParameter voices("Voices", kDatatypeList, "range 3,6", "5");
+  auto* combo = Place(new CMyCombobox, {10, 10, 110, 30});
+  combo->SetParameter(&voices);
+  ASSERT_EQ(combo->ItemValues().size(), 4u);
+  EXPECT_EQ(combo->ItemValues().front(), 3);
+  EXPECT_EQ(combo->ItemValues().back(), 6);
+  EXPECT_EQ(combo->List().selected(), 2);
+
+  Click({50, 20});
+  ASSERT_TRUE(combo->List().is_open());
+  ClickRow(*combo, 1);
+  EXPECT_EQ(voices.get_text(), "4");
+  EXPECT_EQ(combo->List().selected(), 1);
 }
 
 TEST_F(Widgets, ADropDownListKeepsItsValueAcrossAListChange) {
@@ -248,6 +346,50 @@
   level.RemoveWatcher(&gestures);
 }
 
+// A press beside the thumb moves it a page, 20 of the hundred steps, towards the press. Both
+// points are near the ends of the channel and stay clear of the thumb all the way.
+TEST_F(Widgets, APressOnATrackbarsChannelMovesAPageTowardsThePress) {
+  LevelParameter level;
+  level.level = 0.5f;
+  auto* slider = Place(new CMySliderCtrl, {10, 10, 40, 126});
+  slider->SetParameter(&level);
+
+  // The lowest position is at the top, where the level is one.
+  Click({25, 22});
+  EXPECT_FLOAT_EQ(level.level, 0.7f);
+  EXPECT_EQ(slider->Trackbar().position(), 30);
+  Click({25, 114});
+  EXPECT_FLOAT_EQ(level.level, 0.5f);
+  Click({25, 114});
+  EXPECT_FLOAT_EQ(level.level, 0.3f);
+  EXPECT_EQ(slider->Trackbar().position(), 70);
+}
+
+TEST_F(Widgets, ATrackbarsKeysStopAtItsEnds) {
+  LevelParameter level;
+  level.level = 0.5f;
+  auto* slider = Place(new CMySliderCtrl, {10, 10, 40, 126});
+  slider->SetParameter(&level);
+  Click({25, 22});  // a page up to 0.7, and the focus for the keys
+
+  Key(keys::kPageUp);
+  EXPECT_FLOAT_EQ(level.level, 0.9f);
+  // Half a page is left, so this one is cut short.
+  Key(keys::kPageUp);
+  EXPECT_FLOAT_EQ(level.level, 1.0f);
+  Key(keys::kUp);
+  EXPECT_FLOAT_EQ(level.level, 1.0f);
+  // One step back shows at once: the position has not run on past the end.
+  Key(keys::kDown);
+  EXPECT_FLOAT_EQ(level.level, 0.99f);
+
+  // The thumb follows a value set from outside, and the bottom holds as the top does.
+  level.set_normalized(0.0f);
+  EXPECT_EQ(slider->Trackbar().position(), 100);
+  Key(keys::kDown);
+  EXPECT_FLOAT_EQ(level.level, 0.0f);
+}
+
 // The up-down changes the text of its buddy, and the buddy writes the parameter. The limits come
 // from the parameter's list range, so 7 goes to 8 and stays there.
 TEST_F(Widgets, AnUpDownStepsItsBuddyWhichWritesItsParameter) {
@@ -277,6 +419,74 @@
   EXPECT_EQ(alone.Control().lowest(), 1);
   EXPECT_EQ(alone.Control().highest(), 128);
   EXPECT_EQ(alone.Control().position(), 1);
+}
+
+// The tree's clock is scripted, so the test decides when the repeat timer is due. It moves on by
+// one period at a time, which makes each advance worth one step at most.
+TEST_F(Widgets, AHeldUpDownArrowRepeatsAfterADelayUntilTheRelease) {
+  TestParameter steps("Steps", kDatatypeList, "range 0,8", "2");
+  auto* edit = Place(new CMyEdit(kDatatypeList), {10, 10, 60, 30});
+  edit->SetParameter(&steps);
+  Place(new CMySpinButtonCtrl(edit), {60, 10, 78, 30})->SetParameter(&steps);
+
+  Press({65, 12});
+  EXPECT_EQ(steps.get_text(), "3");  // the press itself steps
+  tree_.advance(ui::up_down::kRepeatDelayMs - 1);
+  EXPECT_EQ(steps.get_text(), "3");
+  tree_.advance(1);
+  EXPECT_EQ(steps.get_text(), "4");
+  tree_.advance(ui::up_down::kRepeatPeriodMs);
+  EXPECT_EQ(steps.get_text(), "5");
+  tree_.advance(ui::up_down::kRepeatPeriodMs);
+  EXPECT_EQ(steps.get_text(), "6");
+  Release({65, 12});
+  tree_.advance(1000);
+  EXPECT_EQ(steps.get_text(), "6");
+  EXPECT_EQ(edit->GetWindowText(), "6");
+}
+
+TEST_F(Widgets, AHeldLowerArrowStopsAtTheLowestValue) {
+  TestParameter steps("Steps", kDatatypeList, "range 2,8", "4");
+  auto* edit = Place(new CMyEdit(kDatatypeList), {10, 10, 60, 30});
+  edit->SetParameter(&steps);
+  auto* spin = Place(new CMySpinButtonCtrl(edit), {60, 10, 78, 30});
+  spin->SetParameter(&steps);
+
+  Press({65, 28});
+  EXPECT_EQ(steps.get_text(), "3");
+  tree_.advance(ui::up_down::kRepeatDelayMs);
+  EXPECT_EQ(steps.get_text(), "2");
+  tree_.advance(ui::up_down::kRepeatPeriodMs);
+  EXPECT_EQ(steps.get_text(), "2");
+  Release({65, 28});
+  EXPECT_EQ(spin->Control().position(), 2);
+}
+
+TEST_F(Widgets, AnUpDownWithoutABuddyCountsAndAReversedRangeTurnsItsArrowsRound) {
+  CMySpinButtonCtrl alone(nullptr);
+  alone.Step(1);
+  EXPECT_EQ(alone.Control().position(), 2);
+  alone.Step(-1);
+  alone.Step(-1);  // at the bottom already
+  EXPECT_EQ(alone.Control().position(), 1);
+  alone.Control().set_position(500);
+  EXPECT_EQ(alone.Control().position(), 128);
+  alone.Step(1);
+  EXPECT_EQ(alone.Control().position(), 128);
+
+  // Given high to low, up leads to the smaller numbers.
+  alone.Control().set_range(10, 2);
+  alone.Control().set_position(5);
+  alone.Step(1);
+  EXPECT_EQ(alone.Control().position(), 4);
+  alone.Step(-1);
+  alone.Step(-1);
+  EXPECT_EQ(alone.Control().position(), 6);
+  // The position still lies between the two ends.
+  alone.Control().set_position(1);
+  EXPECT_EQ(alone.Control().position(), 2);
+  alone.Step(1);
+  EXPECT_EQ(alone.Control().position(), 2);
 }
 
 // Mouse and space bar act alike: down sets 1 and up sets 0. The recorded levels show that each
@@ -299,6 +509,20 @@
   EXPECT_EQ(CMyButton().GetMinSize(), (visual_size{20, 15}));
 }
 
+// A pointer that slides off the button must not leave the parameter at 1 for good.
+TEST_F(Widgets, APushButtonComesUpWhereverTheMouseIsReleasedAndItsMapperHearsBoth) {
+  std::vector<std::string> heard;
+  LevelParameter gate;
+  auto* button = Place(new CMyButton("Go", std::make_unique<Recorder>(heard)), {10, 10, 60, 30});
+  button->SetParameter(&gate);
+  Press({20, 20});
+  Move({200, 200});
+  EXPECT_FLOAT_EQ(gate.level, 1.0f);  // leaving is no release
+  Release({200, 200});
+  EXPECT_EQ(gate.levels, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(Widgets, ABrowseButtonWritesThePathThePromptGivesAndNothingWithoutAPrompt) {
   class File : public TestParameter {
    public:
@@ -329,6 +553,32 @@
   SetFilePromptHook(nullptr);
   EXPECT_EQ(asked, "open mid from old.mid");
   EXPECT_EQ(file.get_text(), "/tmp/new.mid");
+}
+
+// The hook opens its prompt and never calls back, which is all a button learns of a cancel.
+TEST_F(Widgets, ACancelledPromptWritesNothingAndTheNextStartsFromTheCurrentPath) {
+  FieldParameter file(kDatatypeText, "", true, true);  // its text is "1"
+  auto* browse = Place(new CMyBrowseButton, {10, 10, 30, 30});
+  browse->SetParameter(&file);
+
+  static std::vector<std::string> paths;
+  paths.clear();
+  SetFilePromptHook([](CVisualOb&, bool, const std::string&, const std::string& path,
+                       std::function<void(const std::string&)>) {
+    paths.push_back(path);
+    return true;
+  });
+  Click({20, 20});
+  EXPECT_EQ(file.writes, 0);
+  EXPECT_EQ(file.get_text(), "1");
+
+  file.set_text("take.wav");
+  file.notify_value_changed();
+  EXPECT_EQ(browse->GetFileName(), "take.wav");
+  Click({20, 20});
+  SetFilePromptHook(nullptr);
+  EXPECT_EQ(paths, (std::vector<std::string>{"1", "take.wav"}));
+  EXPECT_EQ(file.get_text(), "take.wav");
 }
 
 // The hook stores the callback instead of calling it, like a dialog that stays open. The button is
@@ -383,19 +633,6 @@
   EXPECT_EQ(colours, (std::vector<int32_t>{kOn, kOff, kOn}));
 
   // A non-latching one comes back up, and its mapper hears both and the menu commands.
-  class Recorder : public control_mapper_bmc {
-   public:
-    // The button owns the mapper, so what the mapper hears goes to a list the test can still read.
-    explicit Recorder(std::vector<std::string>& heard) : heard_(heard) {}
-    void set_value(float value) override { heard_.push_back(value != 0.0f ? "down" : "up"); }
-    bool on_command(int, int command) override {
-      heard_.push_back("command " + std::to_string(command));
-      return true;
-    }
-
-   private:
-    std::vector<std::string>& heard_;
-  };
   std::vector<std::string> heard;
   LevelParameter held;
   auto* momentary =
